In the text table of `varnel partitions`, the OVERLAPS column gives only the other partition's name, which does not always tell which partition is meant. A partition with no name in the disk's table leaves an empty entry, so a real overlap can look like none. Where partitions of one disk share a name, the cell can even show the row's own name. A cell should read `partition 5` for an unnamed partition and `data (partition 3)` where the name is shared on the disk. Unshared names and parts of the table should read as now. Writing one overlapping partition damages the other, so users must know which it is.

The OVERLAPS cell is built from `names_of`, which takes the optional list of `Overlap` entries and keeps only `o.name` from each. The entry's `number` is dropped at that point, although it is the one thing that always identifies a partition on its disk. The cell is therefore only as good as the names, and names in a partition table are neither mandatory nor unique.

The first failure is the missing name. The struct's own description says that `name` is "" where the table gives none. Take a partition that overlaps only number 5, which is unnamed. `names_of` returns a list holding one empty string, the joined text is empty, and `text` probably turns that into the same dash it shows for a value that is absent. The column appears, because it is pushed when some row's overlap list is not empty, yet the cell reads as though nothing overlaps. With my lines the same entry gives `partition 5`.

The second failure is the shared name. Suppose partitions 2 and 3 of one disk are both called `data` and lie on each other's bytes. The row for number 2 gets the cell `data`, which is its own name and reads like a partition overlapping itself. If a third partition `boot` overlaps both, its cell is `data,data`. With the new lines the row for number 2 says `data (partition 3)`, and the row for `boot` says `data (partition 2),data (partition 3)`. The tool already expects such disks, since the machine's partitions may carry one name several times on one disk or on several.

I want the number only where the name does not settle the matter. Adding it to every entry would be simpler, but it would change the output for ordinary overlaps, where `boot` is already clear, and would widen a column that is shown only when something is wrong. So an entry whose name stands for a single number keeps the bare name. An entry with number 0 is a part of the table, such as "primary GPT entries", and keeps its text too, because it has no partition number to give.

To decide whether a name is shared, I collect the numbers that each name stands for on the row's disk. One source is the listing itself, limited to rows with the same `place.disk`, because the same name on another disk does not make this cell ambiguous. The other source is the row's own overlaps. The library returns each name only once per scan, so a second `data` may be missing from the rows and still turn up as an overlap. A set of numbers per name means that a partition found through both sources counts once.

A row whose number is not known has 0 there, and I leave such rows out of the collection. Otherwise 0 would look like a second partition next to the real number, and the cell would claim an ambiguity that may not exist. A row without an overlap list still gives an empty list, as `value_or` does today, so its cell comes out the same.

The new function needs the whole listing as well as the row, so it takes both, and the column's lambda passes `shown`, which it can capture by reference like its neighbours. The helper `names_of` has no further purpose once the cell stops using it, so the new function takes its place. The wording `partition 5` suits a column that already carries phrases for parts of the table, and it matches the number the user sees for that partition. The maps are rebuilt for each row, which costs nothing that matters for a listing of this size.

A test should pin four cells: an unnamed partition giving `partition 5`, two partitions named `data` on one disk giving the name with the other's number, a uniquely named partition giving its bare name, and a table part giving its text unchanged. A fifth case is worth having, where the same name also exists on a second disk and the cell must still show the bare name.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -71,12 +73,37 @@
 // KiB; a size that were not would count the sector it ends in.
 uint64_t sectors_of(uint64_t bytes) { return bytes / kSector + (bytes % kSector != 0); }
 
-std::vector<std::string> names_of(const std::optional<std::vector<Overlap>> &overlaps)
-{
-    std::vector<std::string> names;
-    for (const Overlap &o : overlaps.value_or(std::vector<Overlap>()))
-        names.push_back(o.name);
-    return names;
+// What the partition `of` overlaps, for its cell of the table: a part of
+// the disk's table or another partition by its name, with the partition's
+// number where it has no name or another on the disk carries the same.
+std::vector<std::string> overlaps_told(const Shown &of, const std::vector<Shown> &shown)
+{
+    std::vector<std::string> told;
+    if (!of.place.overlaps)
+        return told;
+    // The partitions each name stands for on this disk. The library finds
+    // a name once, so one it leaves out may be known only as an overlap.
+    std::map<std::string, std::set<int>> numbers;
+    for (const Shown &s : shown) {
+        if (s.place.disk == of.place.disk && s.place.number != 0)
+            numbers[s.partition.name].insert(s.place.number);
+    }
+    for (const Overlap &o : *of.place.overlaps) {
+        if (o.number != 0)
+            numbers[o.name].insert(o.number);
+    }
+    for (const Overlap &o : *of.place.overlaps) {
+        const std::string number = "partition " + std::to_string(o.number);
+        if (o.number == 0)
+            told.push_back(o.name);
+        else if (o.name.empty())
+            told.push_back(number);
+        else if (numbers[o.name].size() > 1)
+            told.push_back(o.name + " (" + number + ")");
+        else
+            told.push_back(o.name);
+    }
+    return told;
 }
 
 }  // namespace
@@ -209,7 +236,7 @@
                 return s.place.overlaps && !s.place.overlaps->empty();
             }))
             fields.push_back({{"OVERLAPS"}, [&](const Shown &s, bool) {
-                                  return text(joined(names_of(s.place.overlaps)));
+                                  return text(joined(overlaps_told(s, shown)));
                               }});
         if (!twice.empty())
             fields.push_back({{"SAME_NAME_ON"}, [&](const Shown &s, bool) {
